When an invariant on a built-in function's table entry breaks in a checking build, the report gives the file, line and condition but not which function's entry is wrong. Some mistakes are not reported at all when the table is read: a name that is not in upper case, a missing translation, a minimum above the maximum, or a directCall or serverCall entry without its function name or with a maximum beyond the four parameter types. We want such mistakes caught at the first lookup of any function, with the function named. Release builds and generated SQL must stay as they are.

The function table is filled in by hand, one entry per built-in, and the checks on it are thin. When findFunction builds its map, the only thing it asserts is that a name has not been inserted before. Apart from the limits that direct asserts when it makes an entry, everything else that can be wrong with an entry is either asserted later, when a statement calls that function, or not asserted at all.

The reports that do exist are hard to use. KORVA_ASSERT prints the file, the line and the text of the condition. That is enough when a line serves one case, but the assertions in directCall, serverCall, direct and findFunction are shared by many entries. A broken one says that sqliteName or the argument count is wrong somewhere, and the developer needs a debugger to learn which function it was.

The late checks are a second problem. If an entry uses directCall and has no sqliteName, it goes into the map without complaint, and the assertion in directCall fires only when some statement calls that function under SQLite. The same holds for serverCall and postgresName under PostgreSQL. If no test makes the call, the mistake passes unnoticed, and in Release the assertion is compiled out.

The upper-case rule is the clearest gap. The comment on findFunction says that the match is case-sensitive and that names arrive in upper case. Suppose an entry is written with the name "nvl". Under the present lines it is inserted under "nvl", findFunction("NVL") returns nullptr, and nothing is reported. The table test looks each entry up by its own name, so it would find "nvl" and pass. With the new rule, the first lookup prints "function table, nvl: the name must be in upper case" and then the usual invariant report, and the process stops.

I want to keep KORVA_ASSERT as the mechanism, because it already decides which builds check and how they stop. What it lacks is a place for the function's name. A small helper, holds, takes the entry, the tested condition and a sentence stating the rule. It prints the name and the rule to stderr when the condition is false, and it returns the condition. Wrapped in KORVA_ASSERT, it adds one line in front of the existing report. Changing the macro to accept a message would touch a header that other layers use, which is too much for this need.

The rules that can be judged without a call go into a second helper, isSound, which findFunction asserts for each entry while it builds the map. It requires an upper-case name, a translate pointer and a minimum no greater than the maximum. For entries that use directCall it also requires sqliteName, and for those that use serverCall it requires postgresName. For both, the maximum must fit into the parameters array. The rules are joined with &&, so only the first broken one is printed, which is sufficient because the process stops there anyway.

The rule about the maximum deserves a reason. checkArgumentCount tests a call against the entry's own limit, while directCall and serverCall index an array of four types. Take a hand-written entry with maximum 5 and directCall. Today it is accepted when the map is built, and only a call with five arguments trips the assertion in directCall; in Release that call would read past the array. With the new rule, the entry is refused at the first lookup of any function. An entry with its own translation functions may still take more than four arguments, since the rule applies only where directCall or serverCall is used.

The assertions inside directCall and serverCall stay, even though isSound covers most of what they test. Both functions are declared in the header, so a call can reach them with an entry that never went through the map. I split each combined condition in two, so that the printed rule says whether the name is missing or the arguments are too many. The comment about the fixed size of four stays with the condition it explains.

In direct, the size check must still run before std::copy, because the copy would otherwise write past the array. By then the entry's name is already set, so holds can print it. With five parameter types for a function "X", the present report shows only the combined condition about parameters.size() and required. The new output starts with "function table, X: direct takes no more types than parameters holds". The test of required becomes its own assertion after it.

Release builds need some care. There KORVA_ASSERT expands to void(0), so nothing calls holds or isSound, and a compiler would warn about unused functions in an unnamed namespace. I mark both [[maybe_unused]]. The conditions are not evaluated in that build, so the lookup does no extra work there. std::fprintf needs <cstdio>, which the invariant header includes only when the checks are on, so I include it here directly.

The main risk is that an existing entry breaks one of the new rules, because then each checking build stops at its first lookup. The entries built through direct get their limits and directCall from that function, so they satisfy the rules as long as their names are in upper case and sqliteName is given. Entries written out by hand probably satisfy them too, since an entry with a missing name or too large a maximum could not be fully called. That still has to be confirmed by running the tests with the checks on. I deliberately add no rule about result types or wholeNumbers, where I am less sure what the tables rely on.

The existing table test already looks up each entry, so it exercises the new rules over the real table without any change. A further test could be a death test, in a checking build, that calls direct with five parameter types and expects the function's name in the output. It could also call directCall with a hand-made entry that lacks sqliteName and expect the same. The lookup result and the SQL text from directCall and serverCall do not change for a sound entry.

@@ -8,16 +8,34 @@
 #include <QHash>
 #include <QStringList>
 
+#include <cstdio>
+
 namespace korva::sql {
+
+namespace {
+
+// Tests one rule of a table entry for KORVA_ASSERT, whose own report gives the line and the
+// condition but not the function: all entries pass through the same few lines here. Unused where
+// the checks are compiled out.
+[[maybe_unused]] bool holds(const FunctionTranslation &function, bool kept, const char *rule)
+{
+    if (!kept)
+        std::fprintf(stderr, "function table, %s: %s\n", function.name, rule);
+    return kept;
+}
+
+} // namespace
 
 // Arguments are converted by position to the parameter types of the entry. A call may leave out
 // trailing optional ones, and the SQLite function then gets just as many as were written.
 Bound directCall(const FunctionCall &call)
 {
     const FunctionTranslation &function = call.function;
+    KORVA_ASSERT(holds(function, function.sqliteName != nullptr, "directCall needs sqliteName"));
     // The bound is the array's fixed size of four, not the function's own argument limit, which
     // checkArgumentCount tests.
-    KORVA_ASSERT(function.sqliteName && call.arguments.size() <= function.parameters.size());
+    KORVA_ASSERT(holds(function, call.arguments.size() <= function.parameters.size(),
+                       "directCall takes no more arguments than parameters holds"));
     QStringList parts;
     for (std::size_t i = 0; i < call.arguments.size(); ++i)
         parts << call.emitter.convert(call.arguments[i], function.parameters[i]);
@@ -48,7 +66,9 @@
 Bound serverCall(const FunctionCall &call)
 {
     const FunctionTranslation &function = call.function;
-    KORVA_ASSERT(function.postgresName && call.arguments.size() <= function.parameters.size());
+    KORVA_ASSERT(holds(function, function.postgresName != nullptr, "serverCall needs postgresName"));
+    KORVA_ASSERT(holds(function, call.arguments.size() <= function.parameters.size(),
+                       "serverCall takes no more arguments than parameters holds"));
     QStringList parts;
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         QString argument = call.emitter.convert(call.arguments[i], function.parameters[i]);
@@ -72,7 +92,10 @@
                                  .sqliteName = sqliteName,
                                  .postgresName = postgresName};
     // Must stand before the copy, which would otherwise write past the four-element array.
-    KORVA_ASSERT(parameters.size() <= function.parameters.size() && required <= parameters.size());
+    KORVA_ASSERT(holds(function, parameters.size() <= function.parameters.size(),
+                       "direct takes no more types than parameters holds"));
+    KORVA_ASSERT(holds(function, required <= parameters.size(),
+                       "direct cannot require more arguments than it has types"));
     std::copy(parameters.begin(), parameters.end(), function.parameters.begin());
     return function;
 }
@@ -85,6 +108,29 @@
     return entry;
 }
 
+namespace {
+
+// The rules of an entry that can be tested without a call, so that a mistake shows at the first
+// lookup of any function and not only when a statement calls the one concerned. Reports the first
+// broken rule. A maximum beyond the size of parameters would let a call through
+// checkArgumentCount that directCall and serverCall have no types for; other translations may
+// take as many arguments as they like.
+[[maybe_unused]] bool isSound(const FunctionTranslation &function)
+{
+    const QString name = QLatin1String(function.name);
+    const bool callsSqlite = function.translate == directCall;
+    const bool callsServer = function.postgres == serverCall;
+    const bool fits = function.maximum <= function.parameters.size();
+    return holds(function, name == name.toUpper(), "the name must be in upper case")
+        && holds(function, function.translate != nullptr, "translate must be set")
+        && holds(function, function.minimum <= function.maximum, "minimum must not exceed maximum")
+        && holds(function, !callsSqlite || function.sqliteName != nullptr, "directCall needs sqliteName")
+        && holds(function, !callsServer || function.postgresName != nullptr, "serverCall needs postgresName")
+        && holds(function, fits || !(callsSqlite || callsServer), "maximum must fit into parameters");
+}
+
+} // namespace
+
 // The match is case-sensitive: names arrive in upper case, as the tokenizer folds them. The map is
 // built on the first call and keeps pointers into the family tables, so those must live as long as
 // the program.
@@ -94,7 +140,9 @@
         QHash<QString, const FunctionTranslation *> functions;
         for (const auto family : {nullFunctions(), stringFunctions(), numberFunctions(), dateFunctions()}) {
             for (const FunctionTranslation &function : family) {
-                KORVA_ASSERT(!functions.contains(QLatin1String(function.name))); // one entry per function
+                KORVA_ASSERT(isSound(function));
+                KORVA_ASSERT(holds(function, !functions.contains(QLatin1String(function.name)),
+                                   "there must be one entry per function"));
                 functions.insert(QLatin1String(function.name), &function);
             }
         }
